The lines checkLayout returns are hard to act on. A control is named by id and kind alone, so two static texts with the same id look alike. Positions are screen coordinates, an overlap gives no size, and a clipped edit is said to need a width of 0. Fault lines should also show a control's label where it has one, its place in its parent, and by how much it fails.

Two sound layouts should also stop being reported: a control overlapping a control that lies inside it as its child, and a single-line static text made to be cut with "...".

checkLayout hands back one string per fault, and tests compare the whole vector with an empty one. When such a comparison fails, those strings are all a developer has to go on. So the wording of a fault is the useful output of this function, and at present it says too little to find the control or to judge the size of the mistake.

The first weakness is in describe, which prints only "control %d (%s)" with the id and the kind name. Static texts that code never addresses probably often share one id in a template. For two of those, describe gives the same words, and nothing in the line tells them apart.

The second weakness is the coordinates. The line for a control outside its window prints sr and client, which are both screen rectangles. They depend on where the window happened to open, and they match no number in a template or in a setPos call. Suppose the client area is 300x200 at 400,300 and the control is 80x24 at 640,480. The line then ends with "(640,480 80x24 in 400,300 300x200)", and the reader has to do the subtraction to learn that the control runs 20 over the right edge and 4 over the bottom.

The clipped line has a different flaw. For edits, combo boxes and spins only need.y is set, as the comment there says, and need.x stays 0. A spin of 60x18 whose best height is 22 is reported as "it needs 0x22 and has 60x18". The fault is real, but the 0 is an internal marker for "not checked", and printed this way it reads like a measurement.

The overlap line carries no figures at all. An overlap of one pixel between neighbours and a control lying fully on top of another produce the same sentence, though the remedies differ.

I keep Window::rect as the source of the printed place, because its contract is the parent's client coordinates, which is also what setPos takes. The measurements themselves stay on screen rectangles, since those compare controls at any depth. I could instead convert each rectangle to the coordinates of the window being checked, but for a control inside a nested panel that would again give numbers found nowhere in the source.

The label comes from the native window with its mnemonics removed, the same way the static text measurement already obtains its text. I restrict it to buttons, check boxes, radio buttons, static texts and group boxes. An edit's content is what a user typed, possibly a password, and it does not belong in a report. Line breaks become spaces so that a fault stays on one line, and a label over 40 characters is cut and given "...", which is enough to recognise a paragraph.

With that, a button 101 labelled Browse at 10,10 80x24 and an edit 102 at 84,10 100x22 no longer give "control 101 (button) and control 102 (edit) overlap". The new line is: control 101 (button "Browse") at 10,10 80x24 and control 102 (edit) at 84,10 100x22 overlap by 6x22. The outside example ends with "reaches outside its window's 300x200 client area, 20 over the right edge, 4 over the bottom edge", and the spin ends with "is clipped, height 18 of 22 needed".

A clearer line about something that is no fault would still waste time, so I also look at which reports are false. The pair loop excuses only a group box or a picture that contains the other rectangle. collect, however, gathers controls at every depth, with a control ahead of its own children. A control of another kind, such as a panel, is therefore tested against the controls inside it, and each one within its area is reported as overlapping. Walking up parent() answers the question directly, and the order of collect means only the earlier control of a pair can be the ancestor. Adding kPanel to the list of holder kinds would be shorter, but it would also excuse an unrelated panel that covers a sibling.

Skipping ancestors does not hide a child that sticks out of its parent. The containment test against the parent's client area runs for it anyway and reports the fault, now with the edge and the distance. A button that merely stands beside a group box in the window tree and crosses its edge is still caught by the pair test, because the group box is not its ancestor.

The other false report concerns static texts made with kCtlEllipsis, which are meant to be cut where they do not fit. At a line height of 16, such a text 200 wide in a control of 120x20 takes the single-line branch and is reported as needing 200x16. Under the new lines its width is set to 0 after measuring, so nothing is reported, while its height still counts. I also keep a tall one out of the wrapping branch, because a text that ends in "..." does not flow on to further lines. If the text itself contains a line break, its height is still measured wrapped as before, which leaves that rare mixture as strict on height as it is now.

The decision about whether a control is outside stays with client.Contains(sr), and the new text only explains it. That matters for a control of zero width or height, which Contains can probably reject although no edge is crossed. In that case the sentence simply stops after the client area's size. In the same way the condition on need.x and need.y stays as it is, and the helper that words the shortfall uses the same two comparisons, so a clipped line always names at least one direction.

The callers I know of compare the result with an empty vector, so the new wording cannot disturb them. The set of reported faults only shrinks, by the two arrangements above, which means a window that passes today still passes. Anything that matches the old message text would need adapting, and I know of no such caller. The order of the lines remains the faults of each control first and the overlaps after them.

A test should build a small window with known rectangles and pin down the endings of the lines: 6x22 for the overlap, the two edge distances, and a clipped spin that mentions height only. It should also check that a panel with a button well inside it yields no overlap, that the same button pushed past the panel's edge is reported as outside, and that a long static text passes with kCtlEllipsis and fails without it. Widths of text depend on the installed font, so the last case should use a text far too long for its control instead of an exact figure.

@@ -18,9 +18,13 @@
 // the window's rectangle back from the screen and, for a top-level window with the caption flag,
 // draws a title strip above it before the PNG is written. checkLayout gathers the controls below a
 // window, keeps those on screen with their screen rectangles, tests each for its place and its
-// size, and then tests each pair for overlap. Both reach the native windows through the backend's
-// peers and let pending events run before they measure or read.
+// size, and then tests each pair for overlap. A fault line names its controls by id, kind and
+// label and gives their places as Window::rect does, so that it can be matched with the code or
+// the template that placed them. capture and checkLayout reach the native windows through the
+// backend's peers and let pending events run before they measure or read.
 constexpr int kCaptionHeight = 26;
+// The most characters of a label that a fault line quotes.
+constexpr size_t kLabelLength = 40;
 
 const char* kindName(ControlKind k) {
   switch (k) {
@@ -41,6 +45,21 @@
   }
 }
 
+// Whether the native label is a text the program put on the control. Edits and combo boxes are
+// left out: what they hold is the user's.
+bool hasLabel(ControlKind k) {
+  switch (k) {
+    case ControlKind::kButton:
+    case ControlKind::kCheckBox:
+    case ControlKind::kRadio:
+    case ControlKind::kStatic:
+    case ControlKind::kGroup:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Depth first, a control ahead of its own children; a window that is no control is left out but
 // still searched.
 void collect(Window& w, std::vector<Control*>* out) {
@@ -48,6 +67,21 @@
     if (auto* control = dynamic_cast<Control*>(c)) out->push_back(control);
     collect(*c, out);
   }
+}
+
+// A control that is on screen, with its native window and its screen rectangle.
+struct Shown {
+  Control* control = nullptr;
+  wxWindow* win = nullptr;
+  wxRect rect;
+};
+
+// Whether outer is the parent of inner, or a parent further up.
+bool isAbove(const Window& outer, const Window& inner) {
+  for (const Window* p = inner.parent(); p != nullptr; p = p->parent()) {
+    if (p == &outer) return true;
+  }
+  return false;
 }
 
 // The height a text needs wrapped at width (words kept whole).
@@ -99,10 +133,50 @@
   return true;
 }
 
-std::string describe(const Control& c) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "control %d (%s)", c.id(), kindName(c.kind()));
-  return buf;
+// The control as a fault line names it: its id, its kind, the start of its label, and its place in
+// the client coordinates of its parent.
+std::string describe(const Shown& s) {
+  const Control& c = *s.control;
+  std::string what = kindName(c.kind());
+  if (hasLabel(c.kind())) {
+    wxString label = wxControl::RemoveMnemonics(s.win->GetLabel());
+    // A fault stays on one line, whatever the label holds.
+    label.Replace("\n", " ");
+    if (label.length() > kLabelLength) label = label.Left(kLabelLength) + "...";
+    if (!label.empty()) what += " \"" + std::string(label.ToUTF8().data()) + "\"";
+  }
+  Rect at = c.rect();
+  char buf[80];
+  std::snprintf(buf, sizeof buf, ") at %d,%d %dx%d", at.x, at.y, at.width, at.height);
+  return "control " + std::to_string(c.id()) + " (" + what + buf;
+}
+
+// How far inner reaches over the edges of outer: ", 20 over the right edge" for each edge it
+// crosses, empty when it crosses none.
+std::string overrun(const wxRect& inner, const wxRect& outer) {
+  const std::pair<int, const char*> edges[] = {
+      {outer.x - inner.x, "left"},
+      {outer.y - inner.y, "top"},
+      {inner.x + inner.width - (outer.x + outer.width), "right"},
+      {inner.y + inner.height - (outer.y + outer.height), "bottom"},
+  };
+  std::string out;
+  for (const auto& [by, edge] : edges) {
+    if (by > 0) out += ", " + std::to_string(by) + " over the " + edge + " edge";
+  }
+  return out;
+}
+
+// The directions in which has is smaller than need: ", height 18 of 22 needed" for each.
+std::string shortfall(const wxSize& need, const wxRect& has) {
+  std::string out;
+  if (need.x > has.width) {
+    out += ", width " + std::to_string(has.width) + " of " + std::to_string(need.x) + " needed";
+  }
+  if (need.y > has.height) {
+    out += ", height " + std::to_string(has.height) + " of " + std::to_string(need.y) + " needed";
+  }
+  return out;
 }
 
 }  // namespace
@@ -160,13 +234,14 @@
   std::vector<Control*> controls;
   collect(w, &controls);
   b.runPending();
-  std::vector<std::pair<Control*, wxRect>> shown;
+  std::vector<Shown> shown;
   for (Control* c : controls) {
     Peer* p = b.peer(*c);
     if (p == nullptr || p->win == nullptr || !p->win->IsShownOnScreen()) continue;
     wxWindow* cw = p->win;
     wxRect sr = cw->GetScreenRect();
-    shown.push_back({c, sr});
+    const Shown s{c, cw, sr};
+    shown.push_back(s);
     // Inside the window it belongs to.
     if (Window* owner = c->parent(); owner != nullptr && b.peer(*owner) != nullptr) {
       wxWindow* ow = b.peer(*owner)->win;
@@ -174,11 +249,9 @@
       // client area leaves out borders and caption.
       wxRect client(ow->ClientToScreen(wxPoint(0, 0)), ow->GetClientSize());
       if (!client.Contains(sr)) {
-        char buf[160];
-        std::snprintf(buf, sizeof buf, " reaches outside its window (%d,%d %dx%d in %d,%d %dx%d)",
-                      sr.x, sr.y, sr.width, sr.height, client.x, client.y, client.width,
-                      client.height);
-        out.push_back(describe(*c) + buf);
+        out.push_back(describe(s) + " reaches outside its window's " +
+                      std::to_string(client.width) + "x" + std::to_string(client.height) +
+                      " client area" + overrun(sr, client));
       }
     }
     // Big enough for what it shows.
@@ -190,14 +263,17 @@
       int line = dc.GetCharHeight();
       // A text control at least two lines tall, or with a line break in its text, is taken to
       // wrap: at a line height of 16, one 32 high is measured wrapped at its width, one 20 high as
-      // a single line.
-      if (sr.height >= 2 * line || text.Contains("\n")) {
+      // a single line. A text made to be cut with "..." does not wrap for being tall, and its
+      // width does not count.
+      const bool cut = (c->styleFlags() & kCtlEllipsis) != 0;
+      if ((sr.height >= 2 * line && !cut) || text.Contains("\n")) {
         int widest = 0;
         need.y = wrappedHeight(dc, text, sr.width, &widest);
         need.x = widest;
       } else {
         dc.GetTextExtent(text, &need.x, &need.y);
       }
+      if (cut) need.x = 0;
     } else if (c->kind() == ControlKind::kButton || c->kind() == ControlKind::kCheckBox ||
                c->kind() == ControlKind::kRadio) {
       need = cw->GetBestSize();
@@ -210,26 +286,30 @@
       if (auto* pic = dynamic_cast<wxStaticBitmap*>(cw)) need = pic->GetBitmap().GetSize();
     }
     if (need.x > sr.width || need.y > sr.height) {
-      char buf[120];
-      std::snprintf(buf, sizeof buf, " is clipped: it needs %dx%d and has %dx%d", need.x, need.y,
-                    sr.width, sr.height);
-      out.push_back(describe(*c) + buf);
-    }
-  }
-  // No two overlap, but for a group box or a picture holding a control.
+      out.push_back(describe(s) + " is clipped" + shortfall(need, sr));
+    }
+  }
+  // No two overlap, but for a control and those inside it as its children, and a group box or a
+  // picture holding a control.
   for (size_t i = 0; i < shown.size(); ++i) {
     for (size_t j = i + 1; j < shown.size(); ++j) {
-      auto [a, ra] = shown[i];
-      auto [c, rc] = shown[j];
-      if (!ra.Intersects(rc)) continue;
+      const Shown& a = shown[i];
+      const Shown& c = shown[j];
+      if (!a.rect.Intersects(c.rect)) continue;
+      // collect puts a control ahead of its children, so only a can be above c. A child that
+      // leaves its parent has been reported as outside its window.
+      if (isAbove(*a.control, *c.control)) continue;
       // The holder must contain the other rectangle whole; a button half across the edge of a
-      // group box is still reported.
-      auto holds = [](Control* outer, const wxRect& ro, const wxRect& ri) {
-        return (outer->kind() == ControlKind::kGroup || outer->kind() == ControlKind::kPicture) &&
-               ro.Contains(ri);
+      // group box beside it in the tree is still reported.
+      auto holds = [](const Shown& outer, const Shown& inner) {
+        ControlKind kind = outer.control->kind();
+        return (kind == ControlKind::kGroup || kind == ControlKind::kPicture) &&
+               outer.rect.Contains(inner.rect);
       };
-      if (holds(a, ra, rc) || holds(c, rc, ra)) continue;
-      out.push_back(describe(*a) + " and " + describe(*c) + " overlap");
+      if (holds(a, c) || holds(c, a)) continue;
+      wxRect shared = a.rect.Intersect(c.rect);
+      out.push_back(describe(a) + " and " + describe(c) + " overlap by " +
+                    std::to_string(shared.width) + "x" + std::to_string(shared.height));
     }
   }
   return out;
